The catalog tests leave the family rules of the board queries largely unchecked. The latest-boards test compares only the sizes of the two board lists, so a wrong order or a wrong board would pass. Every board built for the filter tests has the same vendor, so nothing shows that equal board names from two vendors stay separate families. Please cover the order of both lists, and cover both filters with a second vendor and with a newer board that comes before an older one. For the version filter, also check that families come back in family order. The existing checks must stay as they are.

The catalog promises more than a number of boards. `getAllBoards` appends every visible board in key order, and `getAllLatestBoards` appends the latest board of each family in family order, where a family is vendor:library:name. The test that calls both of them compares only `all.size() - 1` with `newest.size()`. That check shows that one board is left out of `newest`, but it says nothing about which boards the vectors hold or in which order they stand.

The helper for the filters has a similar gap. `makeBoard` takes a name, a version and a revision, and it always calls `setName` with "kestrel-boards" as the vendor. Two boards from it can therefore differ in family only by their name. If a filter dropped the vendor from its family key, no board made this way could reveal it, although the vendor is the first part of that key.

For the lists, the manager already exposes what I need to compare against. `getBoardPartMap` and `getLatestBoardMap` return ordered maps from key to board, so their values in iteration order are exactly the sequences that the two queries should append. A small helper, `boardsOf`, collects those values into a vector, and one `EXPECT_EQ` per list then covers content and order together. I prefer this to writing out the expected board names, because such a list would have to be changed whenever a board is added to the test data. The size check stays, because it is the one that says that exactly one board is left out.

For example, suppose a family order of A, B and C, with four boards in the catalog. If `getAllLatestBoards` returned C, A, B, the present check would compare 3 with 3 and pass. With the comparison against the map, the expected vector is A, B, C and the check fails. The same holds if the query returned A twice and lost C, because the size is still 3 in that case.

For the vendor, I give `makeBoard` a fourth parameter that defaults to "kestrel-boards". Existing calls with three arguments build the same boards as before, and a new case can name another vendor where it matters. A separate helper for foreign boards would repeat the component set-up for the sake of one string.

The new case uses four boards: delta 1.0 at "Rev 2", delta 0.9 at "Rev 1" and omega 2.0 at "Rev 1", all from the default vendor, and delta 0.5 at "Rev 1" from "quarnel-ip". The last one is chosen so that it loses to the other vendor's delta 1.0 in version as well as in revision. A filter that ignored the vendor would drop it, whereas a correct filter keeps it as the only member of its family. The expected result is delta 1.0, then omega, then the foreign delta, because the vendor comes before the name in the family key.

The two filters need different input orders. The version filter is documented to return its parts in family order, so I feed it the families back to front, and a result in input order fails. The revision filter is documented to keep every board of the latest revision per family, but its documentation promises no order between families. Its input therefore already has the families in order, and the case does not turn an unstated detail into a requirement. In both inputs the older delta comes after the newer one, so a filter that simply let the last board of a family win would return delta 0.9 and fail.

I leave some things out on purpose. The case does not check the return values of the filters, since their meaning is not documented. It also uses only versions whose order is plain, because the unusual reading of 1.10 is a separate matter. The `std::unique_ptr` objects keep the four boards alive until the end of the test, so the raw component pointers in the vectors stay valid, and no further include is needed.

@@ -16,6 +16,14 @@
 
 class RepoCatalog : public test::RepoTest {};
 
+// The boards of a catalog map, in key order.
+std::vector<HBOBoard *> boardsOf(const HBOBoardCReposMgr::BoardMap &map) {
+  std::vector<HBOBoard *> boards;
+  for (const auto &entry : map)
+    boards.push_back(entry.second);
+  return boards;
+}
+
 TEST_F(RepoCatalog, LatestVersionFollowsVersionCompare) {
   useDataDirs({"repo_install_a"});
   HBOBoardCReposMgr *mgr = repo();
@@ -30,13 +38,17 @@
   mgr->getAllBoards(all);
   mgr->getAllLatestBoards(newest);
   EXPECT_EQ(all.size() - 1, newest.size()); // beta 1.10 is the one left out
+  // Each list follows the key order of its map.
+  EXPECT_EQ(boardsOf(mgr->getBoardPartMap()), all);
+  EXPECT_EQ(boardsOf(mgr->getLatestBoardMap()), newest);
 }
 
 // A board of one component, for the filters.
 std::unique_ptr<HBOBoard> makeBoard(const std::string &name, const std::string &version,
-                                    const std::string &revision) {
+                                    const std::string &revision,
+                                    const std::string &vendor = "kestrel-boards") {
   auto board = std::make_unique<HBOBoard>();
-  board->setName("kestrel-boards", name, version);
+  board->setName(vendor, name, version);
   board->setCompatibleBoardRevisions({{0, revision}});
   auto *part = new HBOBoardComponent();
   part->setComponentName("part0");
@@ -67,6 +79,28 @@
   EXPECT_EQ((std::vector<HBOBoardComponent *>{first->getActivePart(), second->getActivePart(),
                                               other->getActivePart()}),
             parts);
+}
+
+TEST_F(RepoCatalog, FiltersTellFamiliesOfTheSameNameApartByVendor) {
+  auto newer = makeBoard("delta", "1.0", "Rev 2");
+  auto older = makeBoard("delta", "0.9", "Rev 1");
+  auto omega = makeBoard("omega", "2.0", "Rev 1");
+  // Behind the other vendor's delta in version and revision, yet kept.
+  auto foreign = makeBoard("delta", "0.5", "Rev 1", "quarnel-ip");
+  const std::vector<HBOBoardComponent *> expected = {
+      newer->getActivePart(), omega->getActivePart(), foreign->getActivePart()};
+
+  // The families come in back to front and leave in family order.
+  std::vector<HBOBoardComponent *> parts = {foreign->getActivePart(), omega->getActivePart(),
+                                            newer->getActivePart(), older->getActivePart()};
+  HBOBoardCReposMgr::filterLatestVersionBoardParts(parts);
+  EXPECT_EQ(expected, parts);
+
+  // An older revision met after the latest one does not replace it.
+  parts = {newer->getActivePart(), older->getActivePart(), omega->getActivePart(),
+           foreign->getActivePart()};
+  HBOBoardCReposMgr::filterLatestRevisionBoardParts(parts);
+  EXPECT_EQ(expected, parts);
 }
 
 // Which legacy names resolve, and which are warned about, is in the golden
